The exchange probe exists to tell an answer the link lost from a pause of the machine, yet for a wait that gives up it prints only two times and leaves the judgement to the reader. Nothing it prints shows whether the machine stood still. When the answer did become readable, the line for that wait should also say how long the machine paused and whether the answer was late, the machine paused, or the link lost it. The run should end with totals per cause and the pauses seen. The existing summary line and the exit code stay as they are.

When a wait gives up and the board did make an answer readable, Report prints how long after the send the answer became readable and how long after the send the wait returned. Those two numbers are all the reader gets. They describe the board and the requesting thread, but they say nothing about whether the machine was running in the meantime, and that is the question this probe is meant to answer.

Take the default deadline of 1000 ms and an answer readable 10.0 us after the send. If the wait returns 1000050.0 us after the send, the link had a full second to take the answer and did not. If it returns 1200040.0 us after the send, the machine may have stood still for most of that time. Today both cases print the same sentence with a different second number, and the reader has to guess from the overrun.

Independent evidence is needed, so I want a small thread that sleeps for 1 ms at a time and notes each wake-up that comes at least 2 ms after it was due. When the whole machine stops, that thread stops as well, and the stretch from the due time to the actual wake-up is a record of the pause. The thread runs only around Exchange, so discovery and the report itself do not add pauses to the list.

I considered judging from the overrun alone, that is, from how far the return lies beyond the deadline. It needs no thread, but it misses a pause that starts after the send and ends just before the deadline: the wait then returns almost on time although the link had hardly any running time. The simulated board also offers delivery(), but its lateness is a sum over all reports, so it cannot be tied to one wait.

The judgement then rests on running time. For a given wait I take the stretch from the answer being readable to the wait returning and subtract the parts of it that overlap recorded pauses. If a pause overlaps that stretch and less than 5 ms of running time remains, the machine is to blame. Otherwise the link had the answer in front of it and lost it.

With the example values and no pause, the remaining time is 1000040.0 us, so the line ends with "the link lost the answer". In the second case, suppose the watch records a pause from 600 us to 1200000 us after the send. The overlap is 1199400 us and 630 us remain, which is below 5000 us, so the verdict is "the machine paused". A pause of 200 ms inside a one-second wait still leaves about 800 ms, so a short hiccup does not excuse the link.

The 5 ms allowance has a reason. The watch can only date a pause from its next due time, so up to 1 ms at the start of a pause goes unrecorded, and after the pause the two threads do not resume at the same instant. Demanding that the pause cover the stretch exactly would blame the link for every real pause. Wake-ups less than 2 ms late are ordinary scheduling noise and are left out, which only matters for deadlines of a few milliseconds.

A third cause has to be separated first: the answer may become readable only after the deadline, for example with --latency-us 1500000 against the default 1000 ms. Measuring this from wait.sent would be slightly wrong, because that time is taken before WaitWriteIdle and SendReport, and a pause during the send would count against the board. I therefore take another time stamp just before WaitReadReady and compare the readable time with that stamp plus the deadline. The sending calls keep their order and arguments, and WaitReadReady still runs only when the send succeeded.

When no readable time is recorded, the existing line about the board never making one readable already names the cause, so I leave it alone and count such waits separately in the totals. Waits that were answered never reach the judgement, and their pick-up times are collected as before.

The watch has one limit that its comment should state. If the system suspends only the requesting thread while other processors keep running, the watch sees no pause and the verdict is a lost answer. In that case the printed time at which the wait gave up lies well past the deadline, which is a good reason to keep both existing numbers in the line.

The thread's lifetime needs some care. The std::thread member is declared last, so the stop flag and the list of pauses exist before it starts. Stop sets the flag and joins, and the destructor calls Stop too, so leaving the scope early does not destroy a joinable thread. Since the list is only read after the join, it needs no lock. A wake-up is noted before the flag is checked again, so a pause still under way when the exchanges end is recorded as well. In main I call Stop before the board's record is evaluated.

The output grows in two ways: the line for a wait with a readable answer gets the paused time and the verdict at its end, and two more lines follow the transactions line. One holds the totals per cause, the other the number of pauses and the longest. I print them separately so that the transactions line keeps its exact form for anything that probably parses it. The pause figures are worth having on a healthy run too, because they help to explain a large maximum pick-up time. The return value still depends on gaveUp alone, so even a wait excused by a pause makes the probe exit with 1.

A check should pin down the judgement with fixed times: the two examples above, a 200 ms pause within a one-second wait, and an answer exactly at the deadline, which counts as late. A short run with default latency should show zero totals and exit with 0 when nothing gives up. With a latency above the deadline, it still has to be checked that each late answer is matched to its own request, since the verdict is only as good as the readable time it is given.

@@ -8,8 +8,12 @@
 //
 // Prints the count of waits that gave up, the pick-up time (answer readable
 // to wait returned) at p50 / p99 / p99.99 / max, and a line per wait that gave
-// up. Exit 0 when every request was answered in time.
+// up. When its answer did become readable, that line ends with a verdict: the
+// answer came after the deadline, the machine paused, or the link lost it. A
+// watch thread notes the pauses. The last two lines are the count of each
+// cause and the pauses seen. Exit 0 when every request was answered in time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/board_link.h"
@@ -35,8 +40,52 @@
 
 struct Wait {
   MonotonicTimePoint sent{};
+  MonotonicTimePoint asked{};  // the request is written, the wait for its answer starts
   MonotonicTimePoint returned{};
   bool answered = false;
+};
+
+constexpr std::chrono::milliseconds kWatchPeriod{1};
+constexpr std::chrono::milliseconds kShortestPause{2};  // a wake-up less late than this is no pause
+// Running time a wait may have had beside a pause and still be excused by it:
+// the watch dates a pause up to kWatchPeriod after its true start.
+constexpr std::chrono::milliseconds kPickupAllowance{5};
+
+struct Pause {
+  MonotonicTimePoint from{};
+  MonotonicTimePoint until{};
+};
+
+// Notes the pauses of the machine: a thread that wakes every kWatchPeriod and
+// keeps the stretches by which it woke too late. It does not see the system
+// suspending the requesting thread alone; such a wait gives up well past its
+// deadline.
+class PauseWatch {
+ public:
+  PauseWatch() : thread_([this] { Run(); }) {}
+  ~PauseWatch() { Stop(); }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  const std::vector<Pause>& Stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return pauses_;
+  }
+
+ private:
+  void Run() {
+    while (!stopping_.load()) {
+      const MonotonicTimePoint due = MonotonicClock::now() + kWatchPeriod;
+      std::this_thread::sleep_until(due);
+      const MonotonicTimePoint woke = MonotonicClock::now();
+      if (woke - due >= kShortestPause) pauses_.push_back({due, woke});
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<Pause> pauses_;  // the thread's own until Stop has joined it
+  std::thread thread_;         // last: it uses the members above
 };
 
 bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
@@ -63,7 +112,9 @@
   std::vector<Wait> waits(static_cast<std::size_t>(transactions));
   for (Wait& wait : waits) {
     wait.sent = MonotonicClock::now();
-    wait.answered = link.WaitWriteIdle() && link.SendReport(1, 0x51, 2, 7, 0x0000) && link.WaitReadReady();
+    const bool written = link.WaitWriteIdle() && link.SendReport(1, 0x51, 2, 7, 0x0000);
+    wait.asked = MonotonicClock::now();
+    wait.answered = written && link.WaitReadReady();
     wait.returned = MonotonicClock::now();
     if (wait.answered) link.TakeAnswer();
   }
@@ -80,8 +131,37 @@
   return readable;
 }
 
-int Report(const std::vector<Wait>& waits, const std::vector<std::optional<MonotonicTimePoint>>& readable) {
+std::chrono::nanoseconds PausedBetween(const std::vector<Pause>& pauses, MonotonicTimePoint from,
+                                       MonotonicTimePoint until) {
+  std::chrono::nanoseconds paused{0};
+  for (const Pause& pause : pauses) {
+    const MonotonicTimePoint begin = std::max(pause.from, from);
+    const MonotonicTimePoint end = std::min(pause.until, until);
+    if (begin < end) paused += end - begin;
+  }
+  return paused;
+}
+
+// Why a wait gave up although its answer became readable.
+enum class Verdict { BoardLate, MachinePaused, LinkLost };
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::BoardLate) return "the answer came after the deadline";
+  if (verdict == Verdict::MachinePaused) return "the machine paused";
+  return "the link lost the answer";
+}
+
+Verdict Judge(const Wait& wait, MonotonicTimePoint readableAt, std::chrono::nanoseconds paused,
+              std::chrono::milliseconds timeout) {
+  if (readableAt - wait.asked >= timeout) return Verdict::BoardLate;
+  const std::chrono::nanoseconds running = wait.returned - readableAt - paused;
+  return paused.count() > 0 && running < kPickupAllowance ? Verdict::MachinePaused : Verdict::LinkLost;
+}
+
+int Report(const std::vector<Wait>& waits, const std::vector<std::optional<MonotonicTimePoint>>& readable,
+           const std::vector<Pause>& pauses, std::chrono::milliseconds timeout) {
   std::vector<double> pickups;
+  std::vector<Verdict> verdicts;
   long gaveUp = 0;
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const Wait& wait = waits[i];
@@ -92,8 +172,12 @@
     }
     ++gaveUp;
     if (at) {
-      std::printf("no answer at transaction %zu: readable %.1f us after the send, the wait gave up %.1f us after it\n",
-                  i, Micro(*at - wait.sent), Micro(wait.returned - wait.sent));
+      const std::chrono::nanoseconds paused = PausedBetween(pauses, *at, wait.returned);
+      verdicts.push_back(Judge(wait, *at, paused, timeout));
+      std::printf("no answer at transaction %zu: readable %.1f us after the send, the wait gave up %.1f us after it, "
+                  "the machine paused %.1f us in between: %s\n",
+                  i, Micro(*at - wait.sent), Micro(wait.returned - wait.sent), Micro(paused),
+                  VerdictText(verdicts.back()));
     } else {
       std::printf("no answer at transaction %zu: the board never made one readable\n", i);
     }
@@ -101,6 +185,15 @@
   std::printf("transactions=%zu gave_up=%ld pickup_us p50=%.1f p99=%.1f p99.99=%.1f max=%.1f\n", waits.size(),
               gaveUp, Percentile(pickups, 0.5), Percentile(pickups, 0.99), Percentile(pickups, 0.9999),
               pickups.empty() ? 0.0 : *std::max_element(pickups.begin(), pickups.end()));
+  const auto count = [&verdicts](Verdict verdict) {
+    return static_cast<long>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  };
+  std::printf("verdicts: never_readable=%ld board_late=%ld machine_paused=%ld link_lost=%ld\n",
+              gaveUp - static_cast<long>(verdicts.size()), count(Verdict::BoardLate),
+              count(Verdict::MachinePaused), count(Verdict::LinkLost));
+  double longest = 0;
+  for (const Pause& pause : pauses) longest = std::max(longest, Micro(pause.until - pause.from));
+  std::printf("machine: pauses=%zu longest_us=%.1f\n", pauses.size(), longest);
   return gaveUp == 0 ? 0 : 1;
 }
 
@@ -129,6 +222,8 @@
   board.SetRecording(true);
   std::printf("probe: %ld transactions, latency %ld us, deadline %ld ms\n", options.transactions, options.latencyUs,
               options.timeoutMs);
+  PauseWatch watch;
   const std::vector<Wait> waits = Exchange(link, options.transactions);
-  return Report(waits, Readable(board.Recorded()));
-}
+  const std::vector<Pause>& pauses = watch.Stop();
+  return Report(waits, Readable(board.Recorded()), pauses, timing.answerTimeout);
+}
